When a local file's response stops before its full length because of a read error, or because the file ended early, the transfer finishes silently and a recording that cuts off leaves no trace. Log a warning with the bytes queued, the bytes promised and any read error.

In `on_read`, a null `bytes` and an empty `bytes` share one branch. That branch clears `error` without looking at it and calls `soup_message_body_complete`, so a failing disk, a file truncated during playback and a normal end of file are all handled alike. The status and headers have probably gone out by then, so the client cannot be given a proper error either. The log is the one place left where the cause can be recorded, and `error->message` is lost as soon as `g_clear_error` runs.

I keep a running count, `queued`, on the `Transfer` and compare it with the response's Content-Length when the body ends. Logging only when `error` is set would be simpler, but it would miss a file that shrinks, where the read probably just returns zero bytes. The promised length comes from the response headers, because that is the figure the client holds us to. It is probably set before the first read, which is worth checking; if it were missing, the getter would return 0 and the early-end warning would simply not appear. I use `g_warning`, since GLib intends it for unexpected external conditions. I leave the request path out of the message because it can reveal the user's folders and file names.

Suppose 1000000 bytes are promised and the second read fails after a first chunk of 262144 bytes. Today the body is completed and nothing is logged. With the change, the warning says that the read failed after 262144 of 1000000 bytes and adds GLib's error text. If the file ends at that point without an error, a second wording reports the same two numbers. A complete transfer has `queued` equal to the promised length and logs nothing, and so does an empty file, where both are 0.

The count has to grow before the next read can end the body, so I update it where the chunk is appended. The report must run before `g_clear_error`. The response itself stays the same: the body is still completed and the message still unpaused. A test should pin down one warning for a file truncated in mid-transfer and none for a complete one. A client that leaves early should not be reported; cancellation is probably dealt with before this branch, and a test should confirm that too.

@@ -17,6 +17,20 @@
     GRef<GInputStream> stream;
     GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
     std::shared_ptr<Transfer>* self_ref = nullptr;  // kept alive by the message's signals
+    goffset queued = 0;                             // bytes handed to the response body so far
+
+    // Logs a read error, or a file that ended before the length promised to the client.
+    void report_end(const GError* error) const {
+        const goffset promised =
+            soup_message_headers_get_content_length(soup_server_message_get_response_headers(message.get()));
+        if (error) {
+            g_warning("local file: read failed after %" G_GOFFSET_FORMAT " of %" G_GOFFSET_FORMAT " bytes: %s", queued,
+                      promised, error->message);
+        } else if (queued < promised) {
+            g_warning("local file: ended after %" G_GOFFSET_FORMAT " of %" G_GOFFSET_FORMAT " bytes", queued,
+                      promised);
+        }
+    }
 
     void read_next() {
         auto* holder = new std::shared_ptr<Transfer>(shared_from_this());
@@ -37,9 +51,11 @@
         SoupMessageBody* body = soup_server_message_get_response_body(transfer.message.get());
         if (!bytes || g_bytes_get_size(bytes) == 0) {
             // The end, or a read error: what was sent stays as it is.
+            transfer.report_end(error);
             g_clear_error(&error);
             soup_message_body_complete(body);
         } else {
+            transfer.queued += static_cast<goffset>(g_bytes_get_size(bytes));
             soup_message_body_append_bytes(body, bytes);
         }
         if (bytes) g_bytes_unref(bytes);
